The topping product picker leaves no trace when something goes wrong. A product picture that fails to load is swallowed, so the row shows initials and nothing says which picture failed or why. A missing host widget and a page destroyed before the user leaves it give the caller the same empty answer, and neither is logged. Please log these cases with their cause by default. Also make optional debug output available for opening, row reloads, "select all" and how the ticks changed on leaving, so that wrong applied products can be traced. Picker behaviour must stay the same.

The weakest spot is the thumbnail coroutine in `ToppingPickerModel::load`. Its `catch (...)` returns with only the remark that the initials stay, and a null image returns just as quietly through the combined test `!model || image.isNull()`. The address was already put into `m_images` with a null image before the load started, so this model does not ask for it again. One failure therefore leaves the row on initials for the life of the page, and the reason is lost.

The second gap is in `showToppingAppliedProductPicker`. It answers `std::nullopt` when `host` is null, and the `destroyed` handler completes with an empty optional when the page goes away without `closeWithResult`. The topping edit screen and the create sheet both await this function, and they get the same value in either case. Somebody looking into a choice that did not stick cannot tell these two cases apart.

I want a logging category private to this file, because Qt already offers one and every message here concerns the picker. The name passed to `async::detach` does not help with thumbnails: the coroutine catches the exception itself, so the failure never reaches whatever `detach` does with it. Removing the catch and letting the exception escape would be the shorter route. However, the wording and level would then be chosen elsewhere, the address would probably be missing, and a null image would still go unnoticed.

There are two levels. Failed thumbnails, a missing host and a page destroyed early go out at info level, and the category's default threshold is `QtInfoMsg`, so they appear unless logging rules say otherwise. I avoid warning level because a missing picture costs the user only a picture, and an empty answer is something the function already promises. A test setup that treats warnings as failures is also left undisturbed. Opening, row resets, "select all" and leaving are ordinary steps, so they stay at debug level and are off by default.

For the thumbnail I catch `std::exception` first to get `what()`, and keep `catch (...)` for anything else. Suppose a loader throws a `std::runtime_error` with the text "timed out". Today the coroutine returns and nothing is written. With the new handler the log reads "no thumbnail for", then the address, a dash and "timed out", and the coroutine returns as before. The two handlers together still catch every exception, so nothing new can escape.

The combined test on the model and the image has to be split. A destroyed model means that the page is gone, and a picture that arrives too late is no fault, so that branch stays silent. A null image with a live model is a real miss and gets its own reason. The guarded pointer is still tested before any member is touched. A load that throws after the page has gone is still logged, because the handler needs only the address, which lives in the coroutine's frame.

Addresses need some care in a log line. I leave out the user info, query and fragment, because the host and path are enough to find the product picture. I also cut the text at 120 characters, since a `data:` address can carry an entire image. An address that `QUrl` cannot parse gets a fixed phrase instead, because formatting an invalid `QUrl` would probably print an empty string and hide the likely cause. The exception's own text is passed on as it is, so what the default loader puts there still has to be checked.

In `reset` I count two things while the loop runs: rows without an address and loads started. Take five visible rows with nothing requested yet, where one has no address and two share one. Today three loads start silently. The new lines start the same three loads and, with debug output on, report five rows, 3 thumbnails requested and 1 without an address. This separates a product that has no picture from one whose picture failed. The revision is included so that the message can be matched to a particular set of rows.

"Select all" deserves its own message because one click can change many ticks at once, and it may untick as well as tick. The handler reads the size of `selectedIds()` before and after `toggleSelectAllVisible()` and reports both along with the number of visible rows. Ticks are kept across searches, so the two totals can be larger than the visible list. Single row clicks stay out of the log, because the summary on leaving already covers their net effect.

For that summary I keep a copy of the incoming ids, since `currentIds` is moved into the page. If the picker opens with a, b and c and is left with b, c, d and e, the caller gets those four ids today and nothing is recorded. The caller will get the same four ids, and the debug output will say "left with 4 ticked: 2 new, 1 gone". Counts are enough to show that ids went missing, and they keep the line short. Comparing the two lists is quadratic, so the helper returns at once when debug output is off.

The `destroyed` handler also runs after a normal close, because the page is deleted then too. Logging there without a condition would report a lost answer every time. `Completion::isDone()` tells the two apart: after `onClosed` it is already true, so only a page that went away unanswered produces the message. The call to `complete` stays where it is, and the first settlement still wins.

A test can capture messages with a Qt message handler. It should pin down that a throwing loader gives one message with the address and the reason, that a loader returning a null image gives one too, and that the row keeps its initials in both cases. It should also check that destroying the page before it is left gives the early-end message and an empty answer. A normal close should give the ids and no such message, even after the deferred deletion has run.

@@ -27,12 +27,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace brix {
 
 namespace texts = toppings_discounts_texts;
@@ -43,6 +47,43 @@
 // in it stay in step.
 constexpr int kPickerThumb = 44;
 constexpr int kPickerPadding = 10;
+
+// Missing thumbnails and pickers that end without an answer are logged at info level, which is on
+// by default; the ordinary steps are at debug level and have to be switched on.
+Q_LOGGING_CATEGORY(toppingPickerLog, "toppings.productPicker", QtInfoMsg)
+
+// The longest address written to the log: a data: address can hold a whole picture.
+constexpr int kLoggedAddressLength = 120;
+
+// Host and path are enough to find the picture, so the rest of the address is left out.
+QString addressForLog(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("an unreadable address");
+    const QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (shown.size() <= kLoggedAddressLength)
+        return shown;
+    return shown.left(kLoggedAddressLength) + QStringLiteral("...");
+}
+
+void logMissingThumbnail(const QString& address, const char* reason)
+{
+    qCInfo(toppingPickerLog).noquote() << "no thumbnail for" << addressForLog(address) << "-" << reason;
+}
+
+// How the ticks differ between opening and leaving. Comparing the lists is quadratic, so it is
+// done only when somebody reads the outcome.
+void logTickChanges(const QStringList& before, const QStringList& after)
+{
+    if (!toppingPickerLog().isDebugEnabled())
+        return;
+    const auto countMissing = [](const QStringList& ids, const QStringList& from) {
+        return std::count_if(ids.cbegin(), ids.cend(), [&from](const QString& id) { return !from.contains(id); });
+    };
+    qCDebug(toppingPickerLog) << "left with" << after.size() << "ticked:" << countMissing(after, before) << "new,"
+                              << countMissing(before, after) << "gone";
+}
 
 }  // namespace
 
@@ -64,11 +105,19 @@
     // already changed; the pair only tells the views to read everything again.
     beginResetModel();
     endResetModel();
+    int requested = 0;
+    int withoutAddress = 0;
     for (const ProductDto& item : m_controller.visibleItems()) {
         const QString url = item.imageUrl.value_or(QString()).trimmed();
-        if (!url.isEmpty() && !m_images.contains(url))
+        if (url.isEmpty()) {
+            ++withoutAddress;
+        } else if (!m_images.contains(url)) {
+            ++requested;
             load(url);
-    }
+        }
+    }
+    qCDebug(toppingPickerLog) << "revision" << m_controller.revision() << "has" << rowCount() << "rows," << requested
+                              << "thumbnails requested," << withoutAddress << "without an address";
 }
 
 // Valid only while the rows are the same as at the last reset, since it announces changed data and
@@ -93,13 +142,21 @@
         try {
             auto loading = loader(QUrl(address));
             image = co_await loading;
+        } catch (const std::exception& error) {
+            logMissingThumbnail(address, error.what());
+            co_return;  // the initials stay
         } catch (...) {
-            co_return;  // the initials stay
+            logMissingThumbnail(address, "unknown failure");
+            co_return;
         }
         // The model may have been destroyed during the load, so the guarded pointer is tested
         // before any member is touched.
-        if (!model || image.isNull())
+        if (!model)
             co_return;
+        if (image.isNull()) {
+            logMissingThumbnail(address, "the loader gave an empty image");
+            co_return;
+        }
         model->m_images.insert(address, image);
         // All rows are announced because several may share the address and the list may have
         // changed while the image loaded. It may even be empty by now, hence the count check.
@@ -273,7 +330,12 @@
     column->addWidget(new ProductsPageFrame(content, this));
 
     connect(m_header, &CatalogueFormHeader::leadingClicked, this, [this] { closeWithResult(); });
-    connect(m_header, &CatalogueFormHeader::actionClicked, this, [this] { m_controller->toggleSelectAllVisible(); });
+    connect(m_header, &CatalogueFormHeader::actionClicked, this, [this] {
+        const auto before = m_controller->selectedIds().size();
+        m_controller->toggleSelectAllVisible();
+        qCDebug(toppingPickerLog) << "select all over" << m_controller->visibleItems().size() << "rows:" << before
+                                  << "ticked before," << m_controller->selectedIds().size() << "after";
+    });
     connect(m_search, &QLineEdit::textChanged, m_controller, &CatalogueSearchListController::searchChanged);
     // The body reports a row number, but ticks are kept by product id, so the row is translated
     // through the model first.
@@ -389,16 +451,28 @@
 QCoro::Task<std::optional<QStringList>> showToppingAppliedProductPicker(QWidget* host, ProviderContainer& container,
                                                                         QStringList currentIds)
 {
-    if (!host)
+    if (!host) {
+        qCInfo(toppingPickerLog) << "not opened: no host widget";
         co_return std::nullopt;
+    }
     dismissProductsKeyboard();
+    // A copy, since the page takes currentIds over and the log compares them on leaving.
+    const QStringList before = currentIds;
+    qCDebug(toppingPickerLog) << "opening with" << before.size() << "ticked";
     async::Completion<std::optional<QStringList>> answer;
     auto* picker = new ToppingAppliedProductPickerScreen(host->window(), container, std::move(currentIds));
-    picker->onClosed = [answer](QStringList ids) { answer.complete(std::optional<QStringList>(std::move(ids))); };
+    picker->onClosed = [answer, before](QStringList ids) {
+        logTickChanges(before, ids);
+        answer.complete(std::optional<QStringList>(std::move(ids)));
+    };
     // Covers a page destroyed without closeWithResult, for example together with its window;
     // otherwise the caller would wait for ever. After a normal close this comes second, when the
     // ids have already been given.
-    QObject::connect(picker, &QObject::destroyed, [answer] { answer.complete(std::optional<QStringList>()); });
+    QObject::connect(picker, &QObject::destroyed, [answer] {
+        if (!answer.isDone())
+            qCInfo(toppingPickerLog) << "destroyed before it was left: the ticks are not handed back";
+        answer.complete(std::optional<QStringList>());
+    });
     picker->show();
     picker->raise();
     // The page needs the focus for Esc to reach keyPressEvent before the user has clicked
